A desktop entry left behind after its program is gone still counts as an installed application, even when its TryExec key names a program that no longer exists. Treat such an entry as not installed, so that find() and open() don't offer something that can't start.

The entry lookup rejects a group whose Hidden key is "true" and then goes straight to Exec. It never looks at TryExec, the desktop-entry key that names a program whose presence shows that the application is really installed. A leftover file with a well-formed Exec line therefore passes as installed. Take a group with TryExec=/opt/app/run and Exec=/opt/app/run --new, where /opt/app/run has been deleted. Today the lookup moves on to parsing Exec, so find() can return the entry's path. With TryExec honoured, the lookup returns std::nullopt, find() gives nothing, and open() returns false without calling the launcher.

I check TryExec rather than testing whether the program in Exec exists. An entry states TryExec explicitly for this purpose, whereas a check on Exec would change the result for entries that make no such claim. It would probably also trip tests that pass their own launcher with an invented program name. QStandardPaths::findExecutable fits the key's definition: it accepts an absolute path, searches PATH for a bare name, and returns an empty string when there is no executable file.

An entry without TryExec goes on to Exec as it does now, and I treat an empty value the same way, since it names no program to look for. When the named program is missing, I end the search instead of trying the next data folder. The Hidden check just above returns in the same way, and the first entry found should keep deciding. The cost is one executable lookup per call for entries that carry the key, so a program that reappears is noticed on the next call.

A test should pin down a TryExec with an absolute path to a missing file, the same path once an executable file is there, and an empty value. It should also cover a failing entry in the first folder with a good one in the second, where the answer is still nothing. The EntryReader parameter can supply these groups, although the entry file itself probably still has to exist on disk.

@@ -10,8 +10,23 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace oru::host {
+
+namespace {
+
+// TryExec names the program whose presence shows that the application is installed: an absolute path,
+// or a name looked up in PATH. An entry without the key, or with an empty one, makes no such claim.
+bool tryExecSatisfied(const std::map<QString, QString>& group)
+{
+    const auto tryExec = group.find(QStringLiteral("TryExec"));
+    if (tryExec == group.end() || tryExec->second.isEmpty())
+        return true;
+    return !QStandardPaths::findExecutable(tryExec->second).isEmpty();
+}
+
+} // namespace
 
 CompanionApp::CompanionApp(QString desktopId, QStringList dataDirs, Launcher launcher, EntryReader reader)
     : m_desktopId(std::move(desktopId)), m_dataDirs(std::move(dataDirs)), m_launcher(std::move(launcher)),
@@ -44,6 +59,9 @@
             return std::nullopt;
         const auto hidden = group->find(QStringLiteral("Hidden"));
         if (hidden != group->end() && hidden->second == QLatin1String("true"))
+            return std::nullopt;
+        // A leftover entry whose program is gone ends the search too, just as a hidden one does.
+        if (!tryExecSatisfied(*group))
             return std::nullopt;
         const auto exec = group->find(QStringLiteral("Exec"));
         if (exec == group->end())
